The tests for damaged compressed genotype files and for CRLF line ends never establish the good case they depart from. zlib errors while writing the compressed panel are ignored, and no test shows that the undamaged compressed panel scans, so a reader that refuses every compressed file could still satisfy the corruption test. In the line-end test, a bad plain LF run still becomes the expected output, and its failure is then blamed on the CRLF files. We want these tests to confirm their sound starting point first, and stop there with a clear failure if it does not hold.

The weak spot in the two compressed tests is what they take for granted. Each one builds a gzip file, damages the bytes, writes them back and expects status 1. Neither of them ever scans the file before the damage, so the conclusion that the damage causes the failure is an assumption and not something the test shows.

For the truncation test this is partly covered, because it expects the specific text saying that compressed data ends early. The corruption test is looser: its own comment says that only the prefix of the message is checked and that the reason after it is not fixed. If the program regressed so that it answered every compressed file with that same prefix, the corruption test would still pass, although nothing about corruption had been detected.

The helper `gzip_bytes` adds a second hole. It ignores the results of `gzopen`, `gzwrite` and `gzclose`. If the disk fills up, `gzwrite` or `gzclose` reports it, but the helper goes on and returns whatever `read_file` finds. Such a stream is already cut short before the test halves it, so the truncation test would be working on an accidental fixture without saying so.

The line-end test has a related problem in its loop. It uses `expected.empty()` to mean that this is the first variant, and it stores that variant's output even when the run has just failed its status check. The checks there are all `EXPECT_` macros, so the loop carries on with a bad baseline.

Suppose the plain LF run ends with status 1 and leaves only the header line. Its output then has one newline, so the `EXPECT_GT` against 2 fails, which is right. But `expected` now holds the header alone, and `crlf-genotypes`, `crlf-both` and `crlf-legend` are each reported as mismatches even if they scan perfectly. If the LF output is completely empty, it is worse: `expected` stays empty and the next variant, a CRLF one, quietly becomes the reference. With the new code the same LF failure stops the test at the status assertion, before any CRLF file is scanned.

Both problems need the same building block, a scan that has to succeed and whose output is then trusted. I put that in `scan_sound_panel`, which requires status 0, an empty standard error and more than two newlines in the output, and only then hands the output over. The newline condition is the one the line-end loop already applies, and it means the header plus at least two regions, so a comparison never rests on a header alone.

The helper returns `void` and delivers its result through a pointer because gtest's `ASSERT_` macros only work in functions returning `void`. The alternative is to throw an exception from a function that returns a string, but then the failure would lose the compared values that gtest prints. `gzip_bytes` takes the same shape for the same reason. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper itself.

In `gzip_bytes` the order of the checks matters. The handle is checked first. After that, `gzclose` has to run even when `gzwrite` fell short, or the handle leaks, so I store both results and assert on them after closing. The `gzclose` result is needed as well as the `gzwrite` count, because zlib buffers its output and a write error may only surface on the final flush.

For the compressed tests I turn the shared setup into a fixture named `genotype_input_compressed`, so that the suite and test names stay as they are. Its `SetUp` writes the panel once as plain text and once compressed, scans both with the same legend, and requires equal output. When `SetUp` fails fatally, gtest does not run the test body, which is exactly the stop I want. Copying the control scan into each test would also work, but the two tests already repeat their setup almost word for word.

Take a reader that rejects all gzip input with a "cannot read" message. Under the present code the corruption test sees status 1 and the prefix it looks for, and passes. With the fixture, the scan of the intact `g.txt.gz` gives status 1 where `scan_sound_panel` requires 0, so the test fails before any byte is flipped, and the reader's message is printed with the failure.

The damage itself also deserves a check. The corruption loop covers indices 20 to 59, bounded by the size of the stream, so an 18-byte stream would pass through it unchanged and be written back intact. Comparing the damaged bytes with `intact` catches that directly. For the truncation, I require that half the stream is longer than the 10-byte gzip header, so that the cut falls inside the compressed data as the test claims. A 400-byte stream is cut at 200, which satisfies this easily, while a 20-byte one would be cut at 10 and be refused.

In the line-end test, the plain LF scan moves ahead of the table of variants and gives `expected` its only value. The `lf` entry then has no purpose in the table: it was compared with its own output, which can never differ. The conditions it did impose, on status, standard error and the number of newlines, are all made by `scan_sound_panel`, and as fatal ones. The remaining three variants keep their status, error and byte-for-byte output checks, and the comment about the first variant has to change with the loop.

The cost is two extra scans for each compressed test. `run_bad_case` also runs the reference tool when it is built and expects it to agree with corvane, so the control scans confirm that both tools handle the intact compressed file. The panel is the one the line-end test already scans at 0.5, so the plain scan should succeed here too. That the compressed copy scans without any message on standard error is an inference from the tool accepting such files, and it should be confirmed by running the suite.

What the tests pin down afterwards is a chain: the plain panel gives real regions, the intact compressed panel gives the same bytes, and only the damaged stream ends with status 1. The expected messages for the damaged files stay as they are, and the corruption test still leaves the exact reason open, since that probably depends on how zlib trips over the flipped bits.

@@ -140,40 +140,71 @@
     EXPECT_EQ(ran.output, output_header);
 }
 
-// zlib writes a gzip stream at level 6 to path, and the bytes are returned so the tests can damage
-// them and write them back to the same path.
-std::string gzip_bytes(const std::string& path, const std::string& text) {
+// Scans a sound panel at 0.5 and stores the output in *result, for a test to compare with. Any
+// failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE: a bad baseline proves nothing.
+void scan_sound_panel(const std::string& genotypes, const std::string& legend, const std::string& output,
+                      std::string* result) {
+    const case_outcome ran = run_bad_case(scan_case(genotypes, legend, "0.5", output));
+    ASSERT_EQ(ran.status, 0) << genotypes << ": " << ran.err;
+    ASSERT_EQ(ran.err, "") << genotypes;
+    // More than two newlines means the header plus at least two regions, so a comparison with this
+    // output covers real rows.
+    ASSERT_GT(std::count(ran.output.begin(), ran.output.end(), '\n'), 2) << "the panel should give regions";
+    *result = ran.output;
+}
+
+// zlib writes a gzip stream at level 6 to path, and the bytes are stored in *bytes so the tests can
+// damage them and write them back to the same path. A stream that zlib could not write in full is a
+// fatal failure, since it would be damaged before any test touched it.
+void gzip_bytes(const std::string& path, const std::string& text, std::string* bytes) {
     gzFile file = gzopen(path.c_str(), "wb6");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
-    return read_file(path);
-}
-
-TEST(genotype_input_compressed, truncated_download_is_reported_not_scanned) {
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    // Closing flushes what zlib still buffers, so a write error may show only here.
+    const int closed = gzclose(file);
+    ASSERT_EQ(static_cast<size_t>(written), text.size()) << "cannot write " << path;
+    ASSERT_EQ(closed, Z_OK) << "cannot close " << path;
+    *bytes = read_file(path);
+}
+
+// An intact compressed panel with its legend. SetUp requires it to scan exactly like the same panel
+// in plain text, so a run that fails in a test below fails because of the damage done there.
+struct genotype_input_compressed : ::testing::Test {
     scratch_dir dir;
     const std::string genotypes = dir.file("g.txt.gz"), legend = dir.file("l.txt"), output = dir.file("out.tsv");
-    const allele_rows rows = shared_stretch_panel();
-    const std::string whole = gzip_bytes(genotypes, panel_text(rows));
+    std::string intact;  // the bytes of `genotypes` before any damage
+
+    void SetUp() override {
+        const allele_rows rows = shared_stretch_panel();
+        const std::string text = panel_text(rows), plain = dir.file("plain.txt");
+        write_file(plain, text);
+        write_file(legend, legend_text(static_cast<int32_t>(rows[0].size())));
+        ASSERT_NO_FATAL_FAILURE(gzip_bytes(genotypes, text, &intact));
+        std::string from_plain, from_compressed;
+        ASSERT_NO_FATAL_FAILURE(scan_sound_panel(plain, legend, dir.file("plain.tsv"), &from_plain));
+        ASSERT_NO_FATAL_FAILURE(scan_sound_panel(genotypes, legend, dir.file("intact.tsv"), &from_compressed));
+        ASSERT_EQ(from_compressed, from_plain);
+    }
+};
+
+TEST_F(genotype_input_compressed, truncated_download_is_reported_not_scanned) {
     // Halving the compressed bytes cuts the stream partway through. Reading must then fail with
     // the truncation message instead of scanning the rows decoded so far.
-    write_file(genotypes, whole.substr(0, whole.size() / 2));
-    write_file(legend, legend_text(static_cast<int32_t>(rows[0].size())));
+    ASSERT_GT(intact.size() / 2, 10u) << "the cut should fall after the gzip header";
+    write_file(genotypes, intact.substr(0, intact.size() / 2));
     const case_outcome ran = run_bad_case(scan_case(genotypes, legend, "0.5", output));
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "corvane: " + genotypes + ": cannot read: compressed data ends early (truncated file)\n");
     EXPECT_EQ(ran.output, output_header);
 }
 
-TEST(genotype_input_compressed, corrupt_compressed_data_is_reported) {
-    scratch_dir dir;
-    const std::string genotypes = dir.file("g.txt.gz"), legend = dir.file("l.txt"), output = dir.file("out.tsv");
-    const allele_rows rows = shared_stretch_panel();
-    std::string bytes = gzip_bytes(genotypes, panel_text(rows));
+TEST_F(genotype_input_compressed, corrupt_compressed_data_is_reported) {
+    std::string bytes = intact;
     // This flips bits in bytes 20 to 59, past the 10-byte gzip header and inside the compressed
     // data. The size bound keeps a short stream in range.
     for (size_t i = 20; i < 60 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    ASSERT_NE(bytes, intact) << "the stream is too short to be damaged";
     write_file(genotypes, bytes);
-    write_file(legend, legend_text(static_cast<int32_t>(rows[0].size())));
     const case_outcome ran = run_bad_case(scan_case(genotypes, legend, "0.5", output));
     EXPECT_EQ(ran.status, 1);
     // Only the prefix is checked; the reason that follows it is not fixed by the test.
@@ -189,6 +220,12 @@
     const std::string legend_lf = dir.file("l.txt"), legend_crlf = dir.file("l-crlf.txt");
     write_file(legend_lf, legend_text(snps));
     write_file(legend_crlf, legend_text(snps, "\r\n"));
+    // The plain LF scan alone sets the expected output. If it fails, the test ends here, before a
+    // CRLF file can be blamed for it.
+    const std::string genotypes_lf = dir.file("lf.hap");
+    write_file(genotypes_lf, panel_text(rows));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(scan_sound_panel(genotypes_lf, legend_lf, dir.file("lf.tsv"), &expected));
     // Each variant pairs a genotype text with a legend, held as a reference to one of the two
     // paths above, which outlive the array. crlf-both also switches the allele separator to a tab.
     const struct {
@@ -196,12 +233,10 @@
         std::string genotype_text;
         const std::string& legend;
     } variants[] = {
-        {"lf", panel_text(rows), legend_lf},
         {"crlf-genotypes", panel_text(rows, " ", "\r\n"), legend_lf},
         {"crlf-both", panel_text(rows, "\t", "\r\n"), legend_crlf},
         {"crlf-legend", panel_text(rows), legend_crlf},
     };
-    std::string expected;
     for (const auto& variant : variants) {
         const std::string genotypes = dir.file(std::string(variant.name) + ".hap");
         const std::string output = dir.file(std::string(variant.name) + ".tsv");
@@ -210,13 +245,7 @@
             run_bad_case(scan_case(genotypes, variant.legend, "0.5", output));
         EXPECT_EQ(ran.status, 0) << variant.name << ": " << ran.err;
         EXPECT_EQ(ran.err, "") << variant.name;
-        // The first, plain LF variant sets the expected output. More than two newlines means the
-        // header plus at least two regions, so the comparison covers real rows.
-        if (expected.empty()) {
-            expected = ran.output;
-            EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 2) << "the panel should give regions";
-        }
-        // Every variant, the first included, must match the expected output byte for byte.
+        // Every variant must match the plain LF output byte for byte.
         EXPECT_EQ(ran.output, expected) << variant.name;
     }
 }
